The two-program test only runs its jobs on a tree opened for writing, where a second program can neither replace the tree nor read it. A report can also be written from a tree opened only for reading. In that case other programs should still be refused when they try to replace the tree, but they should be able to read it. No case here checks that difference, so a lock that is too weak or too strict would go unnoticed. Please cover a report run on such a tree, and keep the present checks for trees opened for writing.

SecondProgramWhileHeld runs a job on its own thread, stops it at a chosen progress step, and meanwhile lets the command-line program try two things: `new --force` and `stats`. It then checks both results itself. The check on `read` is fixed: the exit code must be 1, and the error text must start with "Open Database: The tree is in use by another program". That is right only when the job has the tree open for writing.

The database makes a finer promise than that. A tree opened for writing is locked against every other program, while one opened with Access::ReadOnly is locked only against other programs' writes. report::Generate is also documented to work on a read-only tree, with the same pages, keeping its work tables in the temporary store. So there is a real situation in which replacing must fail and reading must succeed, and the helper as written cannot express it.

The values show this. Suppose a report is held at step 3 on a read-only tree and `stats` is admitted. It then ends with exit code 0 and probably an empty error text. The present checks expect 1 and the "Open Database" prefix, so both fail although the program behaves as promised. With the new block, exit code 0 is what is expected, and if `stats` printed "Individuals: 300" before the run, it must print "Individuals: 300" while the report is held.

I therefore make the check of the read attempt a parameter, `checkRead`, a function that receives the ProcessResult. The present expectations move unchanged into ReadIsRefused, which becomes the default argument. Calls that pass only the tree, the step and the job keep exactly the checks they have today. The refusal of `new --force` stays in the helper, because it must hold however the tree is opened: exit code 1 and "is in use by another program" in the error text.

A boolean or an Access parameter would also separate the two cases. But an admitted read needs something to compare its output with, so such a parameter would have to bring an expected line that makes no sense for the refused case. A function lets each caller state its own expectation, and a lambda can capture the earlier `stats` result. Dropping the read check from the helper and returning the result is less convenient, because ASSERT_TRUE on `held` needs a function that returns void.

The new case is another block in the same test, after the existing report block, because by then the tree already holds the imported people. It opens the tree with db::Database::Access::ReadOnly, runs the same Family Group Records report, and holds it at step 3 like the writable run. Since a read-only run is meant to work the same way, it should reach that step too. If it does not, the helper's existing assertion says that the job ended before its step. The pages go to a folder of their own, "site-read", so finding FRsurn.htm and gendex.txt there proves that this run wrote them and not the previous one.

Both report blocks need the same settings: type, folder, the prefix "FR", 25 individuals per page, the surname list and the GENDEX file. Writing those assignments twice would let the two runs drift apart, and then a difference in behaviour might come from the settings and not from the way the tree is opened. I put them in FamilyGroupSettings, which takes the output folder, so the access mode is the main difference between the two runs. The values for the existing run do not change.

The comparison of the individuals has one trap. Line returns an empty string when the text it looks for is missing, so two outputs that both lack "Individuals: " would compare as equal. The block just before already expects that line to be neither "Individuals: 0" nor empty on the same tree, so such output fails the test there. The new block also asserts that the `stats` call before the run exits with 0, so the baseline comes from a command that succeeded.

The same lambda, `readsTheSame`, is used a second time after the tree is closed. The first use shows that a reader is admitted while the report holds the tree. The second shows that the refused replacement and the finished read-only run left the number of individuals as it was. The report must also end as RunEnd::Completed, so the second program's attempts must not disturb the job either.

No timing enters the test. The second program runs only while HoldAt keeps the job in its step, and the results are checked after the thread is joined, as before. The comment at the top of the file speaks only of a tree that is in use and not replaced, so I extend it to say that a tree opened only for reading is not replaced either but can be read meanwhile. Nothing outside the test has to change, because the access mode and the read-only report run already exist.

@@ -1,6 +1,7 @@
 // Two programs on one tree: a tree that one program is importing into or writing a report from
 // is not replaced by `new --force` in another (kinweaver-cli, told that the tree is in use); the
-// job goes on and what it reports is what the tree holds. The first job runs in this process
+// job goes on and what it reports is what the tree holds. A tree opened only for reading is not
+// replaced either, but another program can read it meanwhile. The first job runs in this process
 // through the core operations, on a thread of its own, and is held at a step of its progress
 // until the second program has tried and been checked: no timing decides what is tested.
 #include <gtest/gtest.h>
@@ -28,10 +29,33 @@
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// The Family Group Records of everybody, with the surname list and GENDEX file, into `site`.
+report::ReportSettings FamilyGroupSettings(const fs::path& site) {
+  report::ReportSettings settings;
+  settings.Type = report::ReportType::FamilyGroupRecords;
+  settings.Folder = site.string();
+  settings.Prefix = "FR";
+  settings.FileMax = "25";
+  settings.SurnameList = true;
+  settings.Gendex = true;
+  return settings;
+}
+
+// While a tree is open for writing, a program that only reads is refused too, and its message
+// says why first.
+void ReadIsRefused(const ProcessResult& read) {
+  EXPECT_EQ(read.exitCode, 1) << read.out << read.err;
+  EXPECT_TRUE(read.err.starts_with("Open Database: The tree is in use by another program\n"))
+      << read.err;
+}
+
 // Runs `job` on a thread, held at its `step`-th progress step while the second program tries to
-// replace the tree: it must be refused because the tree is in use.
+// replace the tree: it must be refused because the tree is in use. The second program then tries
+// to read the tree, and `checkRead` checks how that ended.
 void SecondProgramWhileHeld(const fs::path& tree, long step,
-                            const std::function<void(common::Progress&)>& job) {
+                            const std::function<void(common::Progress&)>& job,
+                            const std::function<void(const ProcessResult&)>& checkRead =
+                                ReadIsRefused) {
   HoldAt hold(step);
   std::thread first([&] {
     job(hold);
@@ -49,10 +73,7 @@
   SCOPED_TRACE("held at \"" + hold.HeldText() + "\"");
   EXPECT_EQ(replace.exitCode, 1) << replace.out << replace.err;
   EXPECT_NE(replace.err.find("is in use by another program"), std::string::npos) << replace.err;
-  // A program that only reads is refused too, and its message says why first.
-  EXPECT_EQ(read.exitCode, 1) << read.out << read.err;
-  EXPECT_TRUE(read.err.starts_with("Open Database: The tree is in use by another program\n"))
-      << read.err;
+  checkRead(read);
 }
 
 TEST(TwoProgramsTest, ATreeInUseIsNotReplaced) {
@@ -84,13 +105,7 @@
     const fs::path site = dir / "site";
     fs::create_directory(site);
     std::unique_ptr<db::Tree> open = db::OpenTree(tree);
-    report::ReportSettings settings;
-    settings.Type = report::ReportType::FamilyGroupRecords;
-    settings.Folder = site.string();
-    settings.Prefix = "FR";
-    settings.FileMax = "25";
-    settings.SurnameList = true;
-    settings.Gendex = true;
+    const report::ReportSettings settings = FamilyGroupSettings(site);
     ASSERT_TRUE(report::CheckSettings(*open, settings).empty());
     report::RunResult run;
     SecondProgramWhileHeld(tree, 3, [&](common::Progress& progress) {
@@ -106,6 +121,31 @@
     EXPECT_NE(Line(stats.out, "Individuals: "), "Individuals: 0");
     EXPECT_NE(Line(stats.out, "Individuals: "), "");
   }
+  {
+    // The same report from the tree opened only for reading: other programs may read it too.
+    SCOPED_TRACE("generate, opened only for reading");
+    const fs::path site = dir / "site-read";
+    fs::create_directory(site);
+    const ProcessResult before = Cli({"stats", tree.string()});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const auto readsTheSame = [&](const ProcessResult& read) {
+      EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
+      EXPECT_EQ(Line(read.out, "Individuals: "), Line(before.out, "Individuals: "));
+    };
+    std::unique_ptr<db::Tree> open = db::OpenTree(tree, db::Database::Access::ReadOnly);
+    const report::ReportSettings settings = FamilyGroupSettings(site);
+    ASSERT_TRUE(report::CheckSettings(*open, settings).empty());
+    report::RunResult run;
+    const auto job = [&](common::Progress& progress) {
+      run = report::Generate(*open, settings, progress);
+    };
+    SecondProgramWhileHeld(tree, 3, job, readsTheSame);
+    db::CloseTree(open);
+    ASSERT_EQ(run.End, report::RunEnd::Completed) << run.Error;
+    EXPECT_TRUE(fs::exists(site / "FRsurn.htm"));
+    EXPECT_TRUE(fs::exists(site / "gendex.txt"));
+    readsTheSame(Cli({"stats", tree.string()}));
+  }
 }
 
 }  // namespace
